When a lobby session test fails, its output says too little to find the cause. A wait that runs out reports only that a condition was false, not what the session, the lobby connection and the loopback peer were doing. A field read that passes the end of a message either throws a bare range error or, for a run of bytes, is undefined behaviour.

Each timed-out wait should say what it was waiting for and show the state of both ends. An overlong read should fail once, cleanly, with its offset and the bytes.

These tests run a client session against a peer that plays its script on its own thread, so a failure usually means that the two ends disagree about how far they got. The checks themselves are precise, but the output of some failures is not. I look at the two weakest spots: the waits built on `core::testing::WaitFor`, and `FieldReader`, which takes message bodies apart.

Each wait is a bare `EXPECT_TRUE` or `ASSERT_TRUE` around `WaitFor`. When the limit runs out, which is 30 real seconds by default, googletest prints the source text of the lambda and the fact that it was false. In `WaitFrame` even the value of `index` is lost, because the expression shows the name and not the number. After half a minute of waiting, the reader learns almost nothing.

The causes behind such a time-out differ a lot. The session may never have sent the message, the message may still sit in the connection's queue, the connection may be gone, or the peer may have stopped decoding because the key streams disagree. The objects at hand already expose all of this: `GetState`, `GetSessionResult` and `GetRetries` on the session, `IsConnected`, `GetLastOpcode` and `GetQueuedCount` on the connection, and `GetFrames` and `HasDecodeError` on the peer. The information exists at the moment of failure and is simply not printed.

`FieldReader` has a different problem. `Number` and `Text` index with `m_bytes.at`, so a read that runs over throws `std::out_of_range`. Googletest reports that as an exception in the test body, without the offset of the field or the bytes around it. `Take` is worse: it builds a vector from two iterators without comparing `n` with what is left, so an overlong count is undefined behaviour and may crash the test program instead of failing one test.

For the waits I want one fixture method, `Describe`, that puts both ends into a text, and each wait streams it after a short phrase that names what it waited for. Googletest evaluates the streamed operands only when the assertion fails, so a passing run builds no text and takes no extra lock in the peer. The alternative is a `SCOPED_TRACE` with the same text, but that is built when the scope opens, before the wait, and would show the state at the wrong time.

I also consider printing the state from `TearDown` when the test has failed. That would cover more assertions, but a non-fatal failure lets the body continue, so the state at the end may be far from the state at the failure. A message on the wait itself describes the moment that matters.

Suppose `WaitFrame(1)` runs out after the peer has decoded one message with opcode 28 and then met a byte it cannot place. Today the output is the lambda's text and the value false. With the new message it starts with "waiting for client message 1", then gives the session state by name and number, for example "open (30)", the state of the connection, "1 messages decoded, stopped at an opcode outside the client table", and the body of message 0 in hexadecimal. That points straight at the opcode key stream.

The wait for server message 184 gains from the connection's last opcode in particular. `ReadPacket` records an opcode outside the server table as the last one, so a wrongly seeded incoming stream probably leaves a strange number there. The wait for the connection to drop gets the same description, which shows whether the client still counts itself as connected while the peer has already closed.

For the reader I prefer a single bounds check, `Has`, which all three read methods ask before moving the position. It calls `ADD_FAILURE` with the kind of field, the offset, the number of bytes needed and a dump of the whole list. Throwing an exception with a better text would also work for `Number` and `Text`, but a non-fatal failure lets the test's own following checks still report, and it does not depend on how googletest handles exceptions.

Continuing after an overrun does change the flow, so the reader has to behave sensibly from then on. I make the failure sticky, in the same spirit as `io::ByteReader`: the position moves to the end, reads give 0 or empty values, and only the first overrun is reported. Without that, one short message would repeat the same dump for every remaining field. The position never exceeds the size, so a caller that computes an iterator from `At()` remains inside the vector.

Take the four bytes 00 1c 61 62. `Number(2)` gives 28 under both forms. `Text()` then starts at offset 2, finds "ab" and no terminating zero. Today the loop reaches index 4 and `at` throws. Under the new form, `Text` counts two characters, asks for three bytes with two left, and fails with "text at offset 2 needs 3 bytes, past the end of 4 bytes", followed by the dump line "0: 00 1c 61 62".

The comparison inside `Has` needs care. A count derived from a length field that is zero can wrap to a huge `std::size_t`, so adding it to the position could overflow. Comparing `n` with `m_bytes.size() - m_at` avoids the addition, and the subtraction is safe because the position stays at or below the size. In `Text` the terminator counts towards the bytes needed, which is why it asks for `length + 1`; a text whose zero is the last byte still reads normally.

The dump is a small free function that gives the byte count and then lines of sixteen pairs with a decimal offset in front. Googletest can print a byte vector itself, but it shortens long containers and mixes character and decimal forms, which is awkward next to offsets. Both the reader and `Describe` use the same function, so the offsets in an overrun message can be matched against a dumped body.

The diagnostics of the reader deserve a case of their own, since a passing session test never reaches them. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that exactly one failure comes out and that it contains the expected text, so I use the four bytes above. The case also reads on after the failure and expects 0 and an empty run without a further report, which pins the sticky behaviour. The existing checks keep their conditions, and well-formed messages give the same values as before.

@@ -12,6 +12,7 @@
 #include "game/forgeline5/net/Connection.h"
 #include "game/forgeline5/net/LoginSeed.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,41 @@
     for (std::size_t i = 0; hex[i] && hex[i + 1]; i += 2)
         out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(hex + i, 2), nullptr, 16)));
     return out;
+}
+
+// The bytes for a failure message: their number, then lines of 16 hexadecimal pairs, each line led
+// by the offset of its first byte.
+std::string HexText(const Bytes& bytes)
+{
+    static constexpr char kDigits[] = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes";
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        if (i % 16 == 0)
+            text += "\n  " + std::to_string(i) + ":";
+        text += ' ';
+        text += kDigits[bytes[i] >> 4];
+        text += kDigits[bytes[i] & 15];
+    }
+    return text;
+}
+
+// The session state's name for a failure message.
+const char* StateName(std::int32_t state)
+{
+    switch (state) {
+    case LobbySession::kStateIdle:
+        return "idle";
+    case LobbySession::kStateConnect:
+        return "connect";
+    case LobbySession::kStateSend:
+        return "send";
+    case LobbySession::kStateAnswer:
+        return "answer";
+    case LobbySession::kStateOpen:
+        return "open";
+    default:
+        return "unknown";
+    }
 }
 
 // The server's XTEA decipher over the whole blocks of bytes.
@@ -45,21 +81,31 @@
     explicit FieldReader(const Bytes& bytes, std::size_t at = 0) : m_bytes(bytes), m_at(at) {}
     std::uint32_t Number(int width)
     {
+        if (!Has(static_cast<std::size_t>(width), "number"))
+            return 0;
         std::uint32_t value = 0;
         for (int i = 0; i < width; ++i)
-            value = value << 8 | m_bytes.at(m_at++);
+            value = value << 8 | m_bytes[m_at++];
         return value;
     }
     std::string Text()
     {
+        std::size_t length = 0;
+        while (m_at + length < m_bytes.size() && m_bytes[m_at + length] != 0)
+            ++length;
+        // The zero byte belongs to the text: without it the read runs past the end.
+        if (!Has(length + 1, "text"))
+            return {};
         std::string text;
-        while (m_bytes.at(m_at) != 0)
-            text += static_cast<char>(m_bytes.at(m_at++));
+        for (std::size_t i = 0; i < length; ++i)
+            text += static_cast<char>(m_bytes[m_at++]);
         ++m_at;
         return text;
     }
     Bytes Take(std::size_t n)
     {
+        if (!Has(n, "byte run"))
+            return {};
         Bytes out(m_bytes.begin() + static_cast<long>(m_at), m_bytes.begin() + static_cast<long>(m_at + n));
         m_at += n;
         return out;
@@ -67,8 +113,24 @@
     std::size_t At() const { return m_at; }
 
 private:
+    // Whether n more bytes are left. The first read that wants more fails the test with its offset
+    // and the bytes; the position then stays at the end, and later reads give nothing, unreported.
+    bool Has(std::size_t n, const char* what)
+    {
+        if (n <= m_bytes.size() - m_at)
+            return true;
+        if (!m_failed) {
+            ADD_FAILURE() << what << " at offset " << m_at << " needs " << n << " bytes, past the end of "
+                          << HexText(m_bytes);
+        }
+        m_failed = true;
+        m_at = m_bytes.size();
+        return false;
+    }
+
     const Bytes& m_bytes;
     std::size_t m_at;
+    bool m_failed = false;
 };
 
 class SessionHost final : public LobbySessionHost {
@@ -133,12 +195,38 @@
     // count towards the attempt's time-out, so none are spent while waiting.
     void TickOnAnswer()
     {
-        EXPECT_TRUE(core::testing::WaitFor([&] { return host.lobby.IsReadable() > 0; }));
+        EXPECT_TRUE(core::testing::WaitFor([&] { return host.lobby.IsReadable() > 0; }))
+            << "waiting for the peer's answer byte\n" << Describe();
         session.Tick();
     }
+    // The session, its connection and the peer as they stand, then the client messages the peer has
+    // decoded: what a wait that ran out prints.
+    std::string Describe() const
+    {
+        std::string text = std::string("session state ") + StateName(session.GetState()) + " (" +
+                           std::to_string(session.GetState()) + "), result " +
+                           std::to_string(session.GetSessionResult()) + ", retries " +
+                           std::to_string(session.GetRetries()) + ", ports asked";
+        for (const int port : host.portsAsked)
+            text += " " + std::to_string(port);
+        text += std::string("\nlobby ") + (host.lobby.IsConnected() ? "connected" : "not connected") +
+                ", last opcode " + std::to_string(host.lobby.GetLastOpcode()) + ", " +
+                std::to_string(host.lobby.GetQueuedCount()) + " messages queued";
+        const std::vector<peer::ClientFrame> frames = peer.GetFrames();
+        text += std::string("\npeer ") + (peer.IsClientConnected() ? "connected" : "not connected") + ", " +
+                std::to_string(frames.size()) + " messages decoded";
+        if (peer.HasDecodeError())
+            text += ", stopped at an opcode outside the client table";
+        for (std::size_t i = 0; i < frames.size(); ++i) {
+            text += "\nmessage " + std::to_string(i) + ": opcode " + std::to_string(frames[i].opcode) + ", " +
+                    HexText(frames[i].body);
+        }
+        return text;
+    }
     peer::ClientFrame WaitFrame(std::size_t index)
     {
-        EXPECT_TRUE(core::testing::WaitFor([&] { return peer.GetFrameCount() > index; }));
+        EXPECT_TRUE(core::testing::WaitFor([&] { return peer.GetFrameCount() > index; }))
+            << "waiting for client message " << index << "\n" << Describe();
         const std::vector<peer::ClientFrame> frames = peer.GetFrames();
         return index < frames.size() ? frames[index] : peer::ClientFrame{};
     }
@@ -216,7 +304,8 @@
     // outgoing one. Request 2 with five characters: 6 + 7 bytes, one block enciphered, five plain.
     peer.SendFrames({{184, {7}}});
     std::optional<net::IncomingMessage> answer;
-    ASSERT_TRUE(core::testing::WaitFor([&] { return (answer = host.lobby.ReadPacket()).has_value(); }));
+    ASSERT_TRUE(core::testing::WaitFor([&] { return (answer = host.lobby.ReadPacket()).has_value(); }))
+        << "waiting for server message 184\n" << Describe();
     EXPECT_EQ(answer->opcode, 184);
     host.lobby.Consume();
 
@@ -290,7 +379,7 @@
     ASSERT_TRUE(core::testing::WaitFor([&] {
         host.lobby.IsReadable();
         return !host.lobby.IsConnected();
-    }));
+    })) << "waiting for the lobby connection to drop\n" << Describe();
     session.Tick();
     EXPECT_EQ(session.GetState(), LobbySession::kStateIdle);
 }
@@ -353,6 +442,20 @@
     EXPECT_EQ(session.GetResultText(), "");
 }
 
+// A field read past the end fails the test once, with its offset and the bytes; the reads after it
+// give nothing and report nothing more.
+TEST(LobbySessionFieldReaderTest, AReadPastTheEndReportsItsOffsetAndTheBytesOnce)
+{
+    const Bytes bytes = {0x00, 0x1C, 'a', 'b'};
+    FieldReader reader(bytes);
+    EXPECT_EQ(reader.Number(2), 28u);
+    EXPECT_NONFATAL_FAILURE(reader.Text(),
+                            "text at offset 2 needs 3 bytes, past the end of 4 bytes\n  0: 00 1c 61 62");
+    EXPECT_EQ(reader.At(), bytes.size());
+    EXPECT_EQ(reader.Number(1), 0u);
+    EXPECT_EQ(reader.Take(4), Bytes{});
+}
+
 // The default filler steps the login's shared 30-bit generator (the one the login block's filler
 // byte comes from) and scales the new state's top 15 bits to 16.
 TEST(LobbySessionFillerTest, TheDefaultFillerStepsTheSharedGenerator)
